A scene document can hold numbers that make no sense for what they describe, and it loads all the same. An object's size, a fill's radius or a text's size may be negative, and a number such as 1e39 in a position, a size, a world size or a controller's number field turns into an infinity. The result is something that cannot be tapped or drawn, with no hint of the cause. Loading such a scene should fail and name the offending number's place. Zero sizes must stay valid, and a world size that is not positive keeps its present message.

The root of the problem is `number`, which takes the double from `Value::number()` and casts it straight to float. The largest finite float is about 3.4e38, while a JSON document can hold a double such as 1e39 without being malformed. On the usual floating-point hardware that cast gives infinity, and the C++ standard does not define the result at all. `pair` reads both of its elements through `number`, so positions, sizes and world sizes inherit the same weakness.

The second gap is the sign. In `object`, a given size goes from `pair` directly into `o->size`, and `read_places` does the same for `p.size` in each layout. `read_fill` stores whatever radius it reads, and `read_text` stores whatever font size it reads. None of these lines asks whether the value is negative.

A negative size is more than an odd drawing. `Rect::contains` requires a point to be at or beyond the start of the rectangle and before the start plus its width or height. With a negative height no point satisfies both conditions, so an object that relies on its rectangle for taps would probably never answer one. Nothing would tell the author of the scene why.

Take an object whose size is `[200, -80]`. Under the present lines `pair` returns 200 and -80, and the object is built with that height. Under the new lines 200 passes, and -80 fails with "a height must not be negative". If this is the first root object, the place is `/objects/0/size/1`, because the failure is raised on the inner value and not on the whole array.

Now take a scene whose world is `[1e39, 1920]`. Today the first number becomes infinity, the test `w.x > 0 && w.y > 0` holds, and `info.world_width` is infinite. Any scale computed from that width is then useless. With the change, the read stops at `/world/0` with "the number is too large for a scene", before anything is stored in `info`.

The simplest fix would be to put the range test into `number` itself, but I don't want that. Some readers already test the range of what they get and say what they allow: a grid wants 1 to 64 columns and rows, and a clip's length has its own limits. If `number` refused 1e39 first, those readers would lose their more helpful message. So `number` and `pair` stay as they are for them, and their comments say who they are meant for.

The stricter reads therefore become separate helpers. `finite_number` refuses what a float cannot hold, `length` adds the sign test, and `point`, `extent` and `world_size` are the forms for two numbers. The shape test with its text "expected [x, y]" moves to a small function that `pair`, `point` and `extent` share, so an array of the wrong length is still reported in the same words and at the same place.

The range has to be tested on the double, before the cast. Testing the float afterwards would mean relying on the very conversion that the standard leaves undefined. I write the condition as a negated `<=` so that a NaN would also be refused, since every comparison with a NaN is false. JSON text has no way to write a NaN, so this is only a precaution, but it costs nothing.

Zero must stay valid for sizes. An object that only groups its children may well have no size of its own, and `GameObject::size` starts at zero when the key is absent. A zero radius is also the default of `Fill`. For that reason `length` refuses only values below zero, and I use the same rule for a text's size instead of inventing a smallest readable font. World sizes are different: they must be above zero today, and `world_size` keeps both that condition and its message.

Positions keep their sign, of course, because they are relative to the parent's centre and are negative as often as not. They only go through `point`, which adds the range test. The same holds for a controller's number field: the loader cannot know whether a negative value makes sense to the class, but an infinity that comes from a finite number in the file is never what the author wrote. That case in `value` therefore uses `finite_number`.

I considered a tighter upper limit, since 3e38 is finite and still absurd as a coordinate. However, nothing in these lines suggests where a sensible limit would lie, and a number picked by me could refuse a scene that works. The float range is the one bound that follows from the types, so I stop there.

I also considered making these tests only while checking, like the needs of a class. That would leave play with an infinite coordinate, and the existing tests of world sizes already apply to every build. A malformed number is a fault of the document itself, like a missing array element, so it is refused in both modes. The visible effect is that a scene with such a number, which loads today, now fails. Code that only reads a scene's look goes through the same world tests and will probably report that it cannot tell.

The cost on good documents is small. Each number gets one comparison more, or two where the sign matters. The names passed to `length` are plain string literals, and the message is put together only when a value is refused. This matters most in `read_places`, whose surrounding code takes care to avoid extra work per place.

A test should cover a negative width and a negative height, both in an object's own size and in one of its layouts, and should compare the reported place as well as the text. It should do the same for a negative radius and a negative text size. For the range, 1e39 and -1e39 belong in a position, a world size, a layout's world and a number field. Finally, sizes of zero and negative positions must still load, a world of `[0, 10]` must still say that the world size must be positive, and a grid with a huge column count must keep its own message.

@@ -61,14 +61,64 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxLayouts = 4;
 
+// The number as it is, for readers that test its range themselves (a grid's columns and rows, a
+// clip's seconds) and say there what they allow.
 float number(const Value& v) {
     return static_cast<float>(v.number());
 }
 
-Vec2 pair(const Value& v) {
+// A number whose range nothing else tests. JSON can hold one that no finite float can, such as
+// 1e39: it would load as an infinity and spoil everything worked out from it.
+float finite_number(const Value& v) {
+    const double d = v.number();
+    // Tested before the cast, which has no defined result beyond a float's range. Written as a
+    // negation so that a NaN is refused too.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) {
+        v.fail("the number is too large for a scene");
+    }
+    return static_cast<float>(d);
+}
+
+// A width, a radius and the like; what names it in the error. Zero is accepted, since an object
+// that only holds others may have no size of its own.
+float length(const Value& v, const char* what) {
+    const float x = finite_number(v);
+    if (x < 0) v.fail(std::string(what) + " must not be negative");
+    return x;
+}
+
+// The array behind a value that must be written as [x, y]; its elements are not looked at yet.
+const nlohmann::json& two(const Value& v) {
     const nlohmann::json& xy = v.raw();
     if (!xy.is_array() || xy.size() != 2) v.fail("expected [x, y]");
+    return xy;
+}
+
+// Two numbers as they are; like number(), for readers with a range test of their own.
+Vec2 pair(const Value& v) {
+    const nlohmann::json& xy = two(v);
     return {number(v.inner(xy[0])), number(v.inner(xy[1]))};
+}
+
+// A position: either side of the centre it is counted from, so both signs are good.
+Vec2 point(const Value& v) {
+    const nlohmann::json& xy = two(v);
+    return {finite_number(v.inner(xy[0])), finite_number(v.inner(xy[1]))};
+}
+
+// The size of an object. A fault is placed at the side that has it: "/objects/0/size/1" for the
+// height of the first root.
+Vec2 extent(const Value& v) {
+    const nlohmann::json& xy = two(v);
+    return {length(v.inner(xy[0]), "a width"), length(v.inner(xy[1]), "a height")};
+}
+
+// The size of a scene's own world or of another layout's. Unlike an object, a world cannot do
+// without a size.
+Vec2 world_size(const Value& v) {
+    const Vec2 w = point(v);
+    if (!(w.x > 0 && w.y > 0)) v.fail("the world size must be positive");
+    return w;
 }
 
 // "#ff8000" gives 255, 128, 0 with alpha 255; "#ff800080" gives the same colour with alpha 128.
@@ -371,8 +421,8 @@
     if (!name) v.fail("object without a name");
     auto o = std::make_unique<GameObject>(name->string());
     if (active) o->set_active(active->boolean());
-    if (position) o->position = pair(*position);
-    if (size) o->size = pair(*size);
+    if (position) o->position = point(*position);
+    if (size) o->size = extent(*size);
     // Comes after position and size are set, since read_places fills each layout with them first.
     if (layouts) {
         // A repeat build of the same document copies the places recorded by the first one instead
@@ -433,8 +483,9 @@
                 place.inner(value).fail("unknown field '" + key + "'");
             }
         }
-        if (position) p.position = pair(place.inner(*position));
-        if (size) p.size = pair(place.inner(*size));
+        // The same tests as for the object's own position and size.
+        if (position) p.position = point(place.inner(*position));
+        if (size) p.size = extent(place.inner(*size));
     }
 }
 
@@ -455,7 +506,7 @@
     // their optional keys the same way.
     Fill& fill = o.add_fill();
     if (c) fill.color = color(*c);
-    if (radius) fill.radius = number(*radius);
+    if (radius) fill.radius = length(*radius, "a radius");
 }
 
 // true adds a switched-on collider, false none.
@@ -523,7 +574,7 @@
         }
         text.set_string(word->string(), Strings::english(word->string()));
     }
-    if (size) text.font_size = number(*size);
+    if (size) text.font_size = length(*size, "a text's size");
     if (c) text.color = color(*c);
     if (bold) text.bold = bold->boolean();
     if (align) {
@@ -597,7 +648,8 @@
         case FieldKind::integer:
             return v.integer();
         case FieldKind::number:
-            return number(v);
+            // Only the class knows which signs make sense, so the sign is not tested here.
+            return finite_number(v);
         case FieldKind::boolean:
             return v.boolean();
         case FieldKind::string:
@@ -705,8 +757,7 @@
         h.version->fail("unsupported version, expected " + std::to_string(kVersion));
     }
     if (h.world) {
-        Vec2 w = pair(*h.world);
-        if (!(w.x > 0 && w.y > 0)) h.world->fail("the world size must be positive");
+        const Vec2 w = world_size(*h.world);
         info.world_width = w.x;
         info.world_height = w.y;
     }
@@ -717,8 +768,7 @@
     if (h.layouts) {
         for (const auto& [name, world] :
              h.layouts->members("an object of layout: [width, height]")) {
-            Vec2 w = pair(world);
-            if (!(w.x > 0 && w.y > 0)) world.fail("the world size must be positive");
+            const Vec2 w = world_size(world);
             // Tested before adding, so four other layouts are accepted and the fifth is refused.
             if (info.layouts.size() == kMaxLayouts)
                 world.fail("a scene has at most " + std::to_string(kMaxLayouts) + " other layouts");
